`valid_texts` promises that a value whose texts are already valid UTF-8 comes back untouched, yet today it rebuilds every array and object it is given, and `valid_record` does the same to a record's nested members. An imported file is almost always valid, so a large invoice import copies its whole JSON tree for nothing, then copies nested parts again for each record. A valid value should pass through as it is, sharing its contents, and a value with a malformed text should have only the affected parts rebuilt. Checking and mending should not read the same text twice. The resulting texts must stay exactly the same.

The job of this code is to make sure that no malformed UTF-8 gets past the import. `valid_texts` walks a JSON value and mends its strings and object keys, `valid_record` does that for the members of one record, and `read_text_file` does it for a whole file. The results are right. The problem is the work done when there is nothing to mend, which is the normal case.

For a string, `valid_texts` behaves well: if `is_utf8` accepts the text, it returns `value`, and copying a `Json` only shares its payload. For an array, however, it always reserves a new `Json::array` and pushes the result for every item. For an object it always fills a new `Json::object`, copying each key. Nothing in either branch asks whether any text changed, so a valid container still comes back as a new container with equal contents.

The import pays for this more than once. The invoice import passes the whole parsed file through `valid_texts`, and then passes each client, item, line and document through `valid_record` before saving it. `valid_record` calls `valid_texts` for every array or object member without first finding out whether it needs mending, so nested parts that were rebuilt with the whole file are rebuilt again with their record.

The cause is that the helpers have no way to say that nothing needed mending. `utf8_mended` always returns a string, so each caller first asks `is_utf8` and then, on a bad text, starts over from the first byte. For containers there is no cheap question to ask at all, so the code rebuilds them. If the mending helper returns an empty `std::optional` for a well-formed input, the check and the mending become one operation, and the same answer can travel up through arrays and objects.

An alternative is a separate predicate, a recursive test for whether all texts are valid, called before the existing rebuild. I decide against it because one bad string would still cause the whole tree to be rebuilt, and if the predicate were asked again at each level, nested values would be scanned repeatedly. Returning the mended value or nothing gives the decision and the result from a single walk, and it leaves valid siblings shared.

At the bottom I turn the loop of `is_utf8` into `malformed_at`, which gives the position of the first malformed byte from a starting point, or `npos`. `is_utf8` becomes a comparison with `npos`. `utf8_mended` then copies well-formed stretches whole, puts U+FFFD in place of each bad byte, and goes on at the next byte. This is the same rule as today, where a sequence length of 0 adds one U+FFFD and advances by one byte, so the output is identical byte for byte.

Take the four bytes `K`, `0xE1`, `l`, `m`. Today `is_utf8` stops at index 1, and `utf8_mended` then reads again from index 0 and gives `K`, U+FFFD, `l`, `m`, which is six bytes. With the new helper the scan also stops at index 1, but `K` is appended as the stretch before it, U+FFFD follows, the scan resumes at index 2, finds nothing more, and `lm` is appended. The result is the same six bytes. For the text `alma` the helper returns nothing and allocates nothing.

For arrays I copy the item vector only when the first item turns out to need mending, and then replace that slot. Copying the vector copies `Json` handles, not their contents, so the untouched items remain shared with the input. Consider an array of three objects with two members each, all valid. Today it becomes a new vector and three new maps holding six copied keys. With the new code `valid_texts` returns the same payload it was given. If only the second object holds a bad string, there is one new vector and one new map, and the first and third objects are shared.

Objects need more care, because a mended key can coincide with a key that is already there. Today the members are assigned in the key order of the original object, so the later one wins. If I copied the whole map and then patched it, the malformed key would have to be erased, and the winner could depend on the order of the patches. Instead, at the first member that needs mending I copy the members before it, and from there on I put each member in with `insert_or_assign`. For the keys `a` plus U+FFFD and `a` plus `0xFF`, the second sorts later and its value is the one kept, exactly as it is now.

In `read_text_file` a file without a byte-order mark that passes `is_utf8` is moved into `decoded` and then checked a second time before it reaches `text`. That branch can assign `text` and return at once, since the bytes have just been proved well-formed. The other branches keep the final check: text after a UTF-8 mark has not been examined, and I prefer to leave the guard behind the conversions too. There `utf8_mended(*decoded).value_or(std::move(*decoded))` does one scan, and the move takes effect only when nothing was mended, because `std::move` by itself is just a cast.

`valid_record` becomes simpler. It no longer needs to list which kinds of value deserve a visit, because `mended_texts` returns nothing for numbers, booleans and null. It replaces a member only when there is a mended value for it. It still does not touch the record's own top-level keys. That is today's behaviour, and I have no reason to alter it here.

Sharing payloads between the input and the result is safe because a `Json` is immutable and its copies already share one payload across the program. No caller can change a returned value and thereby affect the original. The signatures of `valid_texts`, `valid_record` and `read_text_file` stay as they are, so the import code compiles unchanged and receives equal values. The recursion uses an extra helper call per nesting level, which should not matter as long as the parser bounds its depth. It probably does, but that is worth checking.

The tests should pin down both equality and sharing. For a valid nested value, the address of `array_items()` or `object_items()` on the result should equal that on the input, which fails with the present code. For an array with one bad string, the result should hold the mended text while a valid sibling object still has the same address as before. The same check on a nested member covers `valid_record`.

The remaining tests guard what must not move: a bad byte at the start, in the middle and at the end of a text, two bad bytes in a row giving two U+FFFD, an empty string, and the two colliding keys. For files, a plain UTF-8 file, one with a mark and a malformed byte after it, and a Windows-1250 file cover the early return and the final check.

@@ -1,6 +1,6 @@
 // Imported texts: every file is read as UTF-8 whatever it was saved in (UTF-16, Windows-1250), and
 // every imported text is valid UTF-8 before it is stored: the rows travel on into the cloud records
-// and every view.
+// and every view. A value whose texts are valid already passes through as it is, shared, not copied.
 #include "core/store/import_check.h"
 #include "core/store/import_internal.h"
 
@@ -45,29 +45,36 @@
     return length;
 }
 
-bool is_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+// The position of the first byte, reading on from `from`, that is not part of a well-formed sequence;
+// npos when there is none.
+std::size_t malformed_at(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size();) {
         const std::size_t length = utf8_sequence(text, i);
-        if (length == 0) return false;
+        if (length == 0) return i;
         i += length;
     }
-    return true;
+    return std::string_view::npos;
 }
 
-// The text with every byte that is not part of a well-formed sequence replaced by U+FFFD.
-std::string utf8_mended(std::string_view text) {
+bool is_utf8(std::string_view text) {
+    return malformed_at(text, 0) == std::string_view::npos;
+}
+
+// The text with every byte that is not part of a well-formed sequence replaced by U+FFFD; none when
+// the text is well-formed as it stands.
+std::optional<std::string> utf8_mended(std::string_view text) {
+    std::size_t bad = malformed_at(text, 0);
+    if (bad == std::string_view::npos) return std::nullopt;
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8_sequence(text, i);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text, i, length);
-            i += length;
-        }
+    out.reserve(text.size() + 2);
+    std::size_t done = 0;  // the bytes before it are in `out`
+    while (bad != std::string_view::npos) {
+        out.append(text.substr(done, bad - done));
+        out += "\xEF\xBF\xBD";
+        done = bad + 1;
+        bad = malformed_at(text, done);
     }
+    out.append(text.substr(done));
     return out;
 }
 
@@ -82,6 +89,45 @@
     if (U_FAILURE(status) || length < 0 || static_cast<std::size_t>(length) > out.size()) return std::nullopt;
     out.resize(static_cast<std::size_t>(length));
     return out;
+}
+
+// The value with every text in it mended (object keys included); none when all of them are well-formed
+// as they stand. Parts that need no mending are shared with `value`.
+std::optional<Json> mended_texts(const Json& value);
+
+std::optional<Json> mended_array(const Json::array& items) {
+    std::optional<Json::array> mended;  // a copy of the items, made for the first one that changes
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::optional<Json> item = mended_texts(items[i]);
+        if (!item) continue;
+        if (!mended) mended.emplace(items);
+        (*mended)[i] = std::move(*item);
+    }
+    if (!mended) return std::nullopt;
+    return Json(std::move(*mended));
+}
+
+// Where a mended key falls on another member's key, the later of the two in `members` is kept.
+std::optional<Json> mended_object(const Json::object& members) {
+    std::optional<Json::object> mended;  // begun at the first member that changes
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        std::optional<std::string> key = utf8_mended(it->first);
+        std::optional<Json> member = mended_texts(it->second);
+        if (!mended && (key || member)) mended.emplace(members.begin(), it);
+        if (mended)
+            mended->insert_or_assign(std::move(key).value_or(it->first), std::move(member).value_or(it->second));
+    }
+    if (!mended) return std::nullopt;
+    return Json(std::move(*mended));
+}
+
+std::optional<Json> mended_texts(const Json& value) {
+    if (value.is_array()) return mended_array(value.array_items());
+    if (value.is_object()) return mended_object(value.object_items());
+    if (!value.is_string()) return std::nullopt;
+    std::optional<std::string> text = utf8_mended(value.string_value());
+    if (!text) return std::nullopt;
+    return Json(std::move(*text));
 }
 
 }  // namespace
@@ -102,38 +148,23 @@
     } else if (bytes.starts_with("\xFE\xFF")) {
         decoded = converted_to_utf8(std::string_view(bytes).substr(2), "UTF-16BE");
     } else if (is_utf8(bytes)) {
-        decoded = std::move(bytes);
+        text = std::move(bytes);
+        return true;
     } else {
         decoded = converted_to_utf8(bytes, "windows-1250");
     }
     if (!decoded) return false;
-    text = is_utf8(*decoded) ? std::move(*decoded) : utf8_mended(*decoded);
+    text = utf8_mended(*decoded).value_or(std::move(*decoded));
     return true;
 }
 
 Json valid_texts(const Json& value) {
-    if (value.is_string()) return is_utf8(value.string_value()) ? value : Json(utf8_mended(value.string_value()));
-    if (value.is_array()) {
-        Json::array items;
-        items.reserve(value.array_items().size());
-        for (const Json& item : value.array_items()) items.push_back(valid_texts(item));
-        return Json(std::move(items));
-    }
-    if (value.is_object()) {
-        Json::object members;
-        for (const auto& [key, member] : value.object_items())
-            members[is_utf8(key) ? key : utf8_mended(key)] = valid_texts(member);
-        return Json(std::move(members));
-    }
-    return value;
+    return mended_texts(value).value_or(value);
 }
 
 Json::object valid_record(Json::object record) {
-    for (auto& member : record) {
-        const Json& value = member.second;
-        if ((value.is_string() && !is_utf8(value.string_value())) || value.is_array() || value.is_object())
-            member.second = valid_texts(value);
-    }
+    for (auto& member : record)
+        if (std::optional<Json> mended = mended_texts(member.second)) member.second = std::move(*mended);
     return record;
 }
 
